Two cylinders whose axes are almost parallel, but not quite, are treated as if they were exactly parallel. When they lie side by side, both ends of the shared stretch get the same depth, measured at the second cylinder's centre. For long cylinders this pushes on an end that is really apart, understates the end that digs in, and can miss a touch entirely. Side contacts should follow the small tilt: real depth at each end, nothing where the sides are apart, and a contact where slightly crossed axes pass closest. End-to-end contacts should use the axis offset where the cylinders meet. Exactly parallel pairs must keep their results.

CollideCylinderShapes sends a pair to ParallelCylinders as soon as the absolute dot product k of the two axes exceeds kParallelAxes, which is 0.999. That is a tolerance and not exact parallelism. At the limit the axes still part by about 0.045 units for every unit of length, so over a half length of 10 the offset between them can change by almost 0.45. For cylinders with a radius of 0.5 that is nearly a whole radius.

The present code ignores this change. It takes q, the part of the centre difference perpendicular to A's axis, and derives dist, n and radial from it. These values describe the offset at the station of B's centre only. The side-by-side case then writes two contacts, at low and at high, and gives both the same normal and the same radial depth.

An example shows the effect. Let both cylinders have radius 0.5 and half length 10, with A along X at the origin, B's centre at (0, 0.9, 0) and B's axis rising by 0.03 in Y per unit of X. Here k is about 0.9996, so the pair counts as parallel. The present lines find dist 0.9 and radial 0.1, and write a depth of 0.1 at both x = -10 and x = 10. In reality the axes are 0.6 apart at x = -10, which is an overlap of 0.4, and 1.2 apart at x = 10, which is a gap of 0.2.

The early return has the same cause. If B's centre moves up to (0, 1.2, 0), dist is 1.2 and radial is -0.2, so the function returns 0. At x = -10, however, the axes are only 0.9 apart and the sides overlap by 0.1. The reverse can happen too: when the cylinders are staggered, B's centre may lie beyond A's end, and the overlap is then judged at a station where A does not exist.

Tightening kParallelAxes looks like the cheap answer, but I don't want it. Pairs that leave this branch go to CrossingCylinders, and the header promises only one contact across the sides or a rim there. A long cylinder resting along another would lose its second support point at a smaller angle than today, which is probably worse for stacking than the wrong depths. The branch should stay as wide as it is and describe the tilt properly.

So I describe how the two cylinders lie along each other in a small struct, SideStretch, filled by FindSideStretch. Stations are distances along A's axis from A's centre, which is how low and high are already measured. Dividing B's axis by k and subtracting A's axis gives slope, the sideways change of offset per unit of station. The division also handles opposite axes, because a negative k turns B's axis the right way round.

With a linear offset, the station where the axes come closest has a direct formula, which I clamp to the stretch. I clamp with std::min around std::max instead of std::clamp. The axial value uses the smaller of two projections, so with tilted axes low can end up slightly above high, and std::clamp has undefined behaviour in that case. The offset at the clamped station supplies dist and n, and radial becomes the largest overlap within the shared stretch. That makes the early return correct for both of the failures above.

For each side contact I keep one common normal, as the code does today, and vary only the depth. Separate normals per end would be possible, but when the axes pass through one another inside the stretch the two ends would push in opposite directions. SideContact therefore measures how far B must move along n before the round sides part at a given station. It splits the shift from the nearest station into a part along n and a sideways part, and returns 0 when the sideways part alone exceeds the sum of the radii or when the depth is negative.

Slightly crossed axes need a third contact. Suppose B's centre is at (0, 0.9, 0) again, but its axis drifts by 0.04 per unit in Z. The closest station is 0, with an overlap of 0.1, while at x = -10 and x = 10 the sideways shift is 0.4 and the depth drops to about 0.017. Today both ends claim 0.1 and the middle gets nothing. With only the ends corrected, the deepest place would go unreported, and for a larger drift or a shallower overlap no contact would remain at all. A contact at the nearest station, written only when it lies strictly between the ends, covers this. The count is then at most three, within the four records the header asks callers to reserve.

Returning to the first example, the nearest station clamps to -10, dist is 0.6 and radial is 0.4. The contact at x = -10 has depth 0.4, and the one at x = 10 is not written because its depth would be -0.2. With the centre at 1.2, the pair yields one contact of depth 0.1 at x = -10 instead of none.

Exactly parallel axes must not change, and rounding is the danger there. The dot product of a float unit vector with itself can be slightly off 1, which would leave a slope of around 1e-7 and send the nearest station to an arbitrary place. Below kLevelAxes, 1e-5 per unit of length, I leave slope at zero and set nearest to low. The shift is then zero at both stations, so each contact gets the sum of the radii minus dist, as before, and no third contact appears. Low is still written before high.

Axes that actually meet have no direction between them. For parallel axes RadialFallback remains the answer. For tilted ones the natural way out is perpendicular to both axes, so I use the cross product of A's axis and the slope direction. I divide slope by its length first, so that UnitOrZero receives a vector of ordinary size and not one that could be as short as 1e-5.

The facing-cap case reads the same dist and n when it decides whether the rims cross and where. Giving it the offset from the shared stretch is right there as well: when two cylinders meet end to end the stretch is short and lies close to the caps, whereas B's centre is half its length away. The comparison of axial with radial also uses the new overlap, so a tilted pair near that boundary can switch between cap and side contacts. The comment on that branch should say which offset is meant.

Tests should pin the two tilted examples, including the single contact in each, and the crossed example with its three contacts in station order. An exactly parallel pair and one with opposite axes should still give two contacts of equal depth. A pair whose axes intersect inside the stretch should give a unit normal perpendicular to both axes. Finally, two long cylinders placed end to end with a small tilt should place their rim contacts by the offset at the joint.

@@ -15,6 +15,9 @@
 constexpr float kPerpendicularAxes = 0.01f;
 // Below this radial offset two parallel axes are taken as one line.
 constexpr float kCoincidentAxes = 1e-5f;
+// Axes past kParallelAxes that part by less than this per unit of length are
+// taken as exactly parallel; more than this is a tilt the contacts follow.
+constexpr float kLevelAxes = 1e-5f;
 // A rim overlap that was not computed.
 constexpr float kNoRimOverlap = 10000.0f;
 
@@ -121,15 +124,74 @@
   return written;
 }
 
-int ParallelCylinders(const CylinderShape& A, const CylinderShape& B, ContactBuffer& out) {
+// How two nearly parallel cylinders lie along each other. Stations are
+// distances along A's axis from A's centre.
+struct SideStretch {
+  // The ends of the stretch where both cylinders are.
+  float low = 0.0f;
+  float high = 0.0f;
+  // The station of the stretch where the axes are closest (low when they are
+  // exactly parallel); B's axis is at n * dist from A's there.
+  float nearest = 0.0f;
+  float dist = 0.0f;
+  float3 n;
+  // The change of that offset per unit of station, zero for parallel axes.
+  float3 slope;
+};
+
+SideStretch FindSideStretch(const CylinderShape& A, const CylinderShape& B, float k) {
+  float3 d = B.centre - A.centre;
+  float alongA = d.Dot(A.axis);
+  SideStretch s;
+  s.low = std::max(-A.halfLength, alongA - B.halfLength);
+  s.high = std::min(A.halfLength, alongA + B.halfLength);
+  s.nearest = s.low;
+  float3 q = d - A.axis * alongA;
+  float3 slope = B.axis / k - A.axis;
+  float lean = slope.Length();
+  bool tilted = lean >= kLevelAxes;
+  if (tilted) {
+    s.slope = slope;
+    float closest = alongA - q.Dot(slope) / (lean * lean);
+    // Not std::clamp: a tilt can leave low a little above high.
+    s.nearest = std::min(std::max(closest, s.low), s.high);
+    q += slope * (s.nearest - alongA);
+  }
+  s.dist = q.Length();
+  if (s.dist >= kCoincidentAxes) {
+    s.n = q / s.dist;
+  } else {
+    // Axes that meet: the way out is across both of them.
+    s.n = tilted ? UnitOrZero(A.axis.Cross(slope / lean)) : RadialFallback(A.axis);
+  }
+  return s;
+}
+
+// The contact across the sides at one station. Its depth is the way along n
+// after which the round sides part there (reach is the sum of the radii);
+// writes nothing where they are apart already.
+int SideContact(const CylinderShape& A, float reach, const SideStretch& s, float station, ContactBuffer& out) {
+  float3 shift = s.slope * (station - s.nearest);
+  float along = shift.Dot(s.n);
+  float room = reach * reach - (shift - s.n * along).LengthSquared();
+  if (room < 0.0f) return 0;
+  float depth = std::sqrt(room) - (s.dist + along);
+  if (depth < 0.0f) return 0;
+  return WriteContact(out, A.centre + s.n * A.radius + A.axis * station, -s.n, depth);
+}
+
+int ParallelCylinders(const CylinderShape& A, const CylinderShape& B, float k, ContactBuffer& out) {
   float3 d = B.centre - A.centre;
   float alongA = d.Dot(A.axis);
   float axial = A.halfLength + B.halfLength - std::min(std::fabs(alongA), std::fabs(d.Dot(B.axis)));
   if (axial < 0.0f) return 0;
-  float3 q = d - A.axis * alongA;
-  float dist = q.Length();
-  float3 n = dist < kCoincidentAxes ? RadialFallback(A.axis) : q / dist;
-  float radial = A.radius + B.radius - dist;
+  // The offset between the axes where they are closest within the stretch
+  // that both cylinders share.
+  SideStretch stretch = FindSideStretch(A, B, k);
+  float dist = stretch.dist;
+  float3 n = stretch.n;
+  float reach = A.radius + B.radius;
+  float radial = reach - dist;
   if (radial < 0.0f) return 0;
 
   if (axial <= radial) {
@@ -138,8 +200,10 @@
     float3 capA = A.centre + a1 * A.halfLength;
     float3 capB = B.centre + a2 * B.halfLength;
     // Rims that cross: the two crossing points and the stretch of the centre
-    // line under both caps. Coincident axes (no crossing to place) take the
-    // nested branch, which also keeps the division below off zero.
+    // line under both caps, placed by the offset within the shared stretch
+    // (B's centre may be far from the caps). Coincident axes (no crossing to
+    // place) take the nested branch, which also keeps the division below off
+    // zero.
     if (std::fabs(A.radius - B.radius) <= dist && dist >= kCoincidentAxes) {
       float3 m = n.Cross(A.axis);
       float x = (dist * dist + A.radius * A.radius - B.radius * B.radius) / (2.0f * dist);
@@ -158,12 +222,13 @@
     }
     return NestedCaps(capA, a1, A.radius, capB, a2, out);
   }
-  // Side by side: the ends of the stretch along the axis where both are.
-  float low = std::max(-A.halfLength, alongA - B.halfLength);
-  float high = std::min(A.halfLength, alongA + B.halfLength);
-  float3 side = A.centre + n * A.radius;
-  int written = WriteContact(out, side + A.axis * low, -n, radial);
-  return written + WriteContact(out, side + A.axis * high, -n, radial);
+  // Side by side: the ends of the stretch along the axis where both are, each
+  // with its own depth, and between them the station where slightly crossed
+  // axes pass closest.
+  int written = SideContact(A, reach, stretch, stretch.low, out);
+  if (stretch.nearest > stretch.low && stretch.nearest < stretch.high)
+    written += SideContact(A, reach, stretch, stretch.nearest, out);
+  return written + SideContact(A, reach, stretch, stretch.high, out);
 }
 
 }  // namespace
@@ -200,6 +265,6 @@
 
 int CollideCylinderShapes(const CylinderShape& a, const CylinderShape& b, ContactBuffer& out) {
   float k = a.axis.Dot(b.axis);
-  if (std::fabs(k) > kParallelAxes) return ParallelCylinders(a, b, out);
+  if (std::fabs(k) > kParallelAxes) return ParallelCylinders(a, b, k, out);
   return CrossingCylinders(a, b, k, out);
 }
